The input script tests never play a script that carries recorded frame steps, and the file-versus-text test would pass even if both step lists came back empty. Replaying a recorded session depends on those steps, so a fault there would go unnoticed. Please cover a recorded script whose uneven steps put its events on the right frames, and make sure steps are really read from a file.

The format has two kinds of content: timed axis and button events, and `step` lines giving the real seconds of each recorded frame. `ScriptedInput` hands those steps out one at a time through `takeStep`, so that events meet the frames they were recorded on. The replay tests here drive `runFrame` with a step the test chooses, and nothing calls `takeStep`. In `AFileReadsLikeTheSameText`, `fromFile.steps()` is compared with `fromText.steps()`, but only `events()` is required to be non-empty. The comment there already warns that two empty lists are equal, and the step comparison falls into exactly that trap. `kScript` is probably a hand-written script without steps, so today the check most likely compares nothing with nothing.

For the replay I want a loop that asks the source for a step, runs one frame of that length and stores the latched frame, until no step is left. Checking `steps()` on the parsed script alone would be shorter, but it would miss whether `takeStep` keeps the order and ends, and whether the events land on the intended frames. I register the source with `addSource` instead of `setReplay`, because the test itself plays the part of the run's loop and only needs the source to be polled.

The steps must be uneven, otherwise a fixed step would give the same frames and the test would prove little. With steps of 0.02, 0.05 and 0.01, the clock stands at about 0.02, 0.07 and 0.08 after the three frames. A press at 0.07 and a release at 0.08 then give an untouched button on the first frame, `ButtonLatch{true, true, false}` on the second and `ButtonLatch{false, false, true}` on the third. On an even step of 0.02 the frames would end at 0.02, 0.04, 0.06 and 0.08, so the press would not show before the fourth frame. Float rounding in these sums is far below the source's tolerance of 1e-5, so the event times can be written as plain decimals.

The collected steps are compared with an `ASSERT_EQ` before any frame is indexed, so a missing step stops the test instead of reading past the end of `seen`. `finished()` afterwards pins down that every event was consumed by the time the steps ran out.

For the file test I keep `kScript` and append two step lines at 1.52 and 1.57, so the existing coverage stays. Times may not go backwards, so these have to come after the last time in `kScript`, which I take to be 1.50. If file reading dropped every step, the equality would now fail, and if both readers dropped them, the new non-empty check on `steps()` would fail, whereas the present lines accept that second case. The comment there has to speak of steps as well as events.

@@ -80,6 +80,34 @@
     // Sixty rounded steps of 1/60 need not add up to exactly 1.00, yet the event must not slip to
     // the next frame.
     EXPECT_TRUE(first[59].button("punchBtn").down) << "the 60th frame at 60 frames a second ends at 1.00 s";
+}
+
+// A recorded session brings its own uneven steps, and its events belong to the frames those steps
+// make. On an even step of 0.02 s the press would not show before the fourth frame.
+TEST(ScriptedInput, RecordedStepsBringEventsToTheirOwnFrames)
+{
+    constexpr const char* kRecorded = R"(0.02 step 0.02
+0.07 step 0.05
+0.07 down jumpBtn
+0.08 step 0.01
+0.08 up jumpBtn
+)";
+    const auto source = std::make_shared<ScriptedInput>(InputScript::fromText(kRecorded, "recorded.txt"));
+    Scene scene("recorded");
+    auto& service = scene.addService<InputService>();
+    service.addSource(source);
+    std::vector<float> steps;
+    std::vector<InputFrame> seen;
+    while (const auto step = source->takeStep()) {
+        scene.runFrame(*step);
+        steps.push_back(*step);
+        seen.push_back(service.frame());
+    }
+    ASSERT_EQ(steps, (std::vector<float>{0.02f, 0.05f, 0.01f}));
+    EXPECT_EQ(seen[0].button("jumpBtn"), ButtonLatch{});
+    EXPECT_EQ(seen[1].button("jumpBtn"), (ButtonLatch{true, true, false}));
+    EXPECT_EQ(seen[2].button("jumpBtn"), (ButtonLatch{false, false, true}));
+    EXPECT_TRUE(source->finished());
 }
 
 struct BadLine {
@@ -160,13 +188,15 @@
 {
     const test::TempStoreDir dir;
     const std::filesystem::path file = dir.file("script.txt");
-    std::ofstream(file) << kScript;
+    const std::string text = std::string(kScript) + "1.52 step 0.02\n1.57 step 0.05\n";
+    std::ofstream(file) << text;
     const InputScript fromFile = InputScript::fromFile(file);
-    const InputScript fromText = InputScript::fromText(kScript, file.string());
+    const InputScript fromText = InputScript::fromText(text, file.string());
     EXPECT_EQ(fromFile.events(), fromText.events());
     EXPECT_EQ(fromFile.steps(), fromText.steps());
-    // Two empty lists would also be equal; this shows that events were really read.
+    // Two empty lists would also be equal; these show that events and steps were really read.
     EXPECT_FALSE(fromFile.events().empty());
+    EXPECT_FALSE(fromFile.steps().empty());
 }
 
 } // namespace
